The print-run tests of the "CHEQUES" window cover too little. The cancelled run is checked only by how many frames reached the printer, so wrong contents or a wrong order would pass. Nothing presses "Cancelar" itself, and nothing prints a second check in the same window, either after a finished run or after a cancelled one. Please pin down the exact frames in these cases, and check that the controls are given back after each run and after the refusal without a printer. The existing checks must stay as strict as they are, and the window must not change.

The cancelled run is where the present tests are weakest. ClosingWhileWaitingForTheCheckCancels starts a run, waits for "Posicione Cheque", closes the window and finally compares `frames().size()` with 4. The text attached to that check is "the settings only", but a count cannot show that. Four frames with the wrong bank, a swapped day and month or a different order would satisfy it just as well.

A concrete input makes the gap clear. Suppose the bank field reads 001 and the window sends ESC 'b' followed by 999, then the other three settings. The present check sees four frames and passes. If the expected value is the full list of frames, the first element differs from ESC 'b' "001" and the comparison fails, with both lists in the message.

The second gap is the button. TfmCheques documents that " Sair" reads "Cancelar" during a run, and that closing the window acts as "Cancelar". The closing test only takes the close path, while PrintsAFrontAndRestoresTheButtons reads the button's text without pressing it. A fault in the button's own handler would go unnoticed by both.

The third gap is repetition. Someone at this window probably prints several checks in a row, and both `printing_` and the worker have to be ready for another start. PrintsAFrontAndRestoresTheButtons stops after one check. It confirms that the button is enabled again, but not that a second press works or that the second check carries its own fields.

To compare whole frames in several tests I need a compact way to state them. I describe a check as a small struct, `TypedCheque`, holding the bank, city, date, payee, amount and an optional front text. `settingsFrames` and `printedFrames` turn it into the expected bytes. The order and the layouts come from the list that PrintsAFrontAndRestoresTheButtons already spells out: 'b', 'c', 'd', 'f', then 'a' when there is a front text, then 'v'.

Deriving the expected frames everywhere would carry a risk: a mistake in the builder could spread to all the expectations. I therefore leave the byte-by-byte list in that first test as the fixed reference. Only its front-text element changes, because the inline lambda with its loop does exactly what `escTextFrame` does: ESC, the letter, the characters, and the end byte 255.

For the amount, the digits 98765 become "000000098765", so the last frame is ESC 'v' and those twelve digits. This follows the existing case, where 123456 typed into `meValor` is sent as 000000123456. For the date, 23 November 2026 becomes "23112026", in the same day, month, year order as the 07032026 of the existing list.

Typing the fields and pressing "Imprimir  " belong together, so `start` does both. It must run after `show`, because showing the window sets the date to today, as the header of the fixture's first test already expects of `dtpData`. It also sets `cbTextoAutent` in both directions. That matters for the second check in a row, where a box left ticked from the first check would add a frame.

The waiting loops need attention too. The bank table test and the closing test each contain bounded loops of 400 steps that sleep 50 ms of the clock and process events. I replace those three loops with one `waitUntil`, which keeps the same bound and returns the final value of the condition. `runUntil` stays separate because it also plays the user who moves the check, and the cancellation tests depend on nobody doing that.

The state of the controls is also asserted in more than one place, so `expectRunning` and `expectIdle` hold those checks. PrintsAFrontAndRestoresTheButtons keeps every condition it has now: the two button states, the two texts and the visibility of `lbMSG`. Its final state also gains an explicit `printing()` check. WithoutAPrinterNothingIsSent gets the idle check after each button, since a refused start should not leave "Cancelar" showing or the print button disabled.

The test of two checks in a row clears the simulated printer's journal before each run, so that every comparison covers one run. The first check has a front text and the second has none. The expected lists are therefore six frames and five frames, and the cities, dates, payees and amounts differ. I keep bank 237 for both because the existing printed check already uses it successfully. Whether the sample table covers another bank is a separate question.

The cancellation test waits for "Posicione Cheque", presses `btSair`, waits for the run to end and compares the complete settings. It then starts a second check with bank 237 and the amount 123456, and lets `runUntil` place and remove the paper. The label may still hold the old request when the second run starts, so the check may go in a little early. That should be harmless, because the window only needs the check to be present by the time it looks for it.

There are two things I deliberately do not assert. The window's visibility after "Cancelar" is not stated outright by the class, which only says that closing hides it. Whether cancelling shows a box is not established either, so the cancellation test makes no claim about errors. The run of two checks does expect no errors, as the single printed check does today.

The closing test now types its own fields instead of relying on the initial ones, and its final check compares the whole list, which still means exactly four frames. It also confirms the running state before `close()`. The checks that `close()` is refused, that the window stays visible at first, and that it is hidden and idle at the end all remain. No production code changes, and the new cases use only what the fixture, the codec header and the simulated printer already offer.

@@ -19,6 +19,58 @@
 namespace toolkr::testing::cheques_window_test {
 namespace {
 
+// One check as the user types it into the print tab.
+struct TypedCheque {
+    QString bank;
+    QString city;
+    QDate date;
+    QString payee;
+    QString amount;     // digits only, cents included
+    QString frontText;  // empty: "cbTextoAutent" is clear
+};
+
+// ESC, `command` and the bytes of `text`: a field of fixed width.
+Bytes escFrame(char command, const QString& text) {
+    const QByteArray bytes = text.toLatin1();
+    Bytes frame{kEsc, static_cast<std::uint8_t>(command)};
+    frame.insert(frame.end(), bytes.begin(), bytes.end());
+    return frame;
+}
+
+// The same closed by the end byte: a field of variable length.
+Bytes escTextFrame(char command, const QString& text) {
+    Bytes frame = escFrame(command, text);
+    frame.push_back(kTextEnd);
+    return frame;
+}
+
+// The settings of `typed`, in the order the window sends them.
+std::vector<Bytes> settingsFrames(const TypedCheque& typed) {
+    std::vector<Bytes> sent{
+        escFrame('b', typed.bank),
+        escTextFrame('c', typed.city),
+        escFrame('d', typed.date.toString(QStringLiteral("ddMMyyyy"))),
+        escTextFrame('f', typed.payee),
+    };
+    if (!typed.frontText.isEmpty()) {
+        sent.push_back(escTextFrame('a', typed.frontText));
+    }
+    return sent;
+}
+
+// The frames of a check whose front was printed: its amount, in twelve digits, comes last.
+std::vector<Bytes> printedFrames(const TypedCheque& typed) {
+    std::vector<Bytes> sent = settingsFrames(typed);
+    sent.push_back(escFrame('v', typed.amount.rightJustified(12, QLatin1Char('0'))));
+    return sent;
+}
+
+// The check of the runs that are cancelled before it is placed.
+TypedCheque neverPlaced() {
+    return {QStringLiteral("001"),      QStringLiteral("Santos"), QDate(2026, 11, 23),
+            QStringLiteral("Portador"), QStringLiteral("98765"),  {}};
+}
+
 // "CHEQUES" over a session whose link reaches a simulated ORBE 3 inside the process, with the
 // sample bank table, on a clock fifty times faster than real time. The test plays the user:
 // the check goes in when the window asks to place it and leaves when it asks to remove it.
@@ -43,6 +95,39 @@
         return found;
     }
     QString message() { return control<QLabel>("lbMSG")->text(); }
+    // Types the check into the shown window and presses "Imprimir  ".
+    void start(const TypedCheque& typed) {
+        control<QLineEdit>("meNumBanco")->setText(typed.bank);
+        control<QLineEdit>("edCidade")->setText(typed.city);
+        control<QDateEdit>("dtpData")->setDate(typed.date);
+        control<QLineEdit>("edFavorecido")->setText(typed.payee);
+        setFieldDigits(control<QLineEdit>("meValor"), typed.amount);
+        control<QCheckBox>("cbTextoAutent")->setChecked(!typed.frontText.isEmpty());
+        control<QLineEdit>("edTextoAutent")->setText(typed.frontText);
+        control<QPushButton>("btImprimir")->click();
+    }
+    void expectRunning() {
+        EXPECT_TRUE(cheques->printing());
+        EXPECT_EQ(control<QPushButton>("btSair")->text(), QStringLiteral("Cancelar"));
+        EXPECT_FALSE(control("btImprimir")->isEnabled());
+        EXPECT_FALSE(control("lbMSG")->isHidden());
+    }
+    void expectIdle() {
+        EXPECT_FALSE(cheques->printing());
+        EXPECT_EQ(control<QPushButton>("btSair")->text(), QStringLiteral(" Sair"));
+        EXPECT_TRUE(control("btImprimir")->isEnabled());
+        EXPECT_TRUE(control("lbMSG")->isHidden());
+    }
+    // Runs the window's events while the clock goes on, with nobody moving a check, until
+    // `done` holds (at most twenty seconds of the clock).
+    template <typename Done>
+    bool waitUntil(Done done) {
+        for (int i = 0; i < 400 && !done(); ++i) {
+            clock.sleepMs(50);
+            QCoreApplication::processEvents();
+        }
+        return done();
+    }
     // Frames other than status polls.
     std::vector<Bytes> frames() const {
         std::vector<Bytes> seen;
@@ -154,11 +239,7 @@
         messages.clear();
         control<QLineEdit>("edArqCheques")->setText(QString::fromLatin1(c.file));
         control<QPushButton>("btProceder")->click();
-        for (int i = 0; i < 400 && !control("btProceder")->isEnabled(); ++i) {
-            clock.sleepMs(50);
-            QCoreApplication::processEvents();
-        }
-        EXPECT_TRUE(control("btProceder")->isEnabled()) << c.file;
+        EXPECT_TRUE(waitUntil([this] { return control("btProceder")->isEnabled(); })) << c.file;
         EXPECT_TRUE(control("btSair")->isEnabled()) << c.file;
         EXPECT_EQ(messages.notices(), c.notices) << c.file;
         EXPECT_EQ(messages.errors(), c.errors) << c.file;
@@ -176,6 +257,7 @@
         control<QPushButton>(button)->click();
         EXPECT_EQ(messages.errors(), QStringList{QStringLiteral("Não existe impressora!")})
             << button;
+        expectIdle();
     }
     EXPECT_TRUE(simulated.receivedFrames().empty());
 }
@@ -189,10 +271,7 @@
     control<QDateEdit>("dtpData")->setDate(QDate(2026, 3, 7));
     control<QCheckBox>("cbTextoAutent")->setChecked(true);
     control<QPushButton>("btImprimir")->click();
-    EXPECT_TRUE(cheques->printing());
-    EXPECT_EQ(control<QPushButton>("btSair")->text(), QStringLiteral("Cancelar"));
-    EXPECT_FALSE(control("btImprimir")->isEnabled());
-    EXPECT_FALSE(control("lbMSG")->isHidden());
+    expectRunning();
     ASSERT_TRUE(runUntil([this] { return !cheques->printing(); }));
     EXPECT_EQ(frames(),
               (std::vector<Bytes>{
@@ -200,42 +279,69 @@
                   Bytes{kEsc, 'c', 'C', 'a', 'm', 'p', 'i', 'n', 'a', 's', 255},
                   Bytes{kEsc, 'd', '0', '7', '0', '3', '2', '0', '2', '6'},
                   Bytes{kEsc, 'f', 'M', 'a', 'r', 'i', 'a', ' ', 'S', 'o', 'u', 'z', 'a', 255},
-                  [] {
-                      Bytes front{kEsc, 'a'};
-                      for (const char c : std::string("TEXTO LIVRE 80 CARACTERES")) {
-                          front.push_back(static_cast<std::uint8_t>(c));
-                      }
-                      front.push_back(255);
-                      return front;
-                  }(),
+                  escTextFrame('a', QStringLiteral("TEXTO LIVRE 80 CARACTERES")),
                   Bytes{kEsc, 'v', '0', '0', '0', '0', '0', '0', '1', '2', '3', '4', '5', '6'},
               }));
     EXPECT_TRUE(messages.errors().isEmpty()) << messages.errors().join('|').toStdString();
-    EXPECT_TRUE(control("btImprimir")->isEnabled());
-    EXPECT_TRUE(control("lbMSG")->isHidden());
-    EXPECT_EQ(control<QPushButton>("btSair")->text(), QStringLiteral(" Sair"));
+    expectIdle();
+}
+
+// Each run sends the fields as they read when it starts; the front text of the first check is
+// not sent again once its box is clear.
+TEST_F(ChequesWindow, PrintsTwoChecksInARowEachWithItsOwnFields) {
+    const TypedCheque row[] = {
+        {QStringLiteral("237"), QStringLiteral("Santos"), QDate(2026, 3, 7),
+         QStringLiteral("Portador"), QStringLiteral("250000"), QStringLiteral("PAGO EM DIA")},
+        {QStringLiteral("237"), QStringLiteral("Campinas"), QDate(2026, 11, 23),
+         QStringLiteral("Tesouraria"), QStringLiteral("98765"), {}},
+    };
+    cheques->show();
+    for (const TypedCheque& cheque : row) {
+        simulated.clearReceivedFrames();
+        start(cheque);
+        expectRunning();
+        ASSERT_TRUE(runUntil([this] { return !cheques->printing(); }));
+        EXPECT_EQ(frames(), printedFrames(cheque));
+        expectIdle();
+    }
+    EXPECT_TRUE(messages.errors().isEmpty()) << messages.errors().join('|').toStdString();
 }
 
 // Closing while waiting for the check acts as "Cancelar": nothing more is sent, and the window
 // hides once the worker has ended.
 TEST_F(ChequesWindow, ClosingWhileWaitingForTheCheckCancels) {
     cheques->show();
-    control<QPushButton>("btImprimir")->click();
+    start(neverPlaced());
     // The station stays empty: no runUntil moves the check here.
-    for (int i = 0; i < 400 && message() != QStringLiteral("Posicione Cheque"); ++i) {
-        clock.sleepMs(50);
-        QCoreApplication::processEvents();
-    }
-    ASSERT_EQ(message(), QStringLiteral("Posicione Cheque"));
+    ASSERT_TRUE(waitUntil([this] { return message() == QStringLiteral("Posicione Cheque"); }));
+    expectRunning();
     EXPECT_FALSE(cheques->close());
     EXPECT_TRUE(cheques->isVisible());
-    for (int i = 0; i < 400 && cheques->isVisible(); ++i) {
-        clock.sleepMs(50);
-        QCoreApplication::processEvents();
-    }
-    EXPECT_FALSE(cheques->isVisible());
+    EXPECT_TRUE(waitUntil([this] { return !cheques->isVisible(); }));
     EXPECT_FALSE(cheques->printing());
-    EXPECT_EQ(frames().size(), 4u) << "the settings only";
+    EXPECT_EQ(frames(), settingsFrames(neverPlaced())) << "the settings only";
+}
+
+// "Cancelar" while the window asks for the check ends that run with its settings only; the next
+// check sends its own settings and prints.
+TEST_F(ChequesWindow, PrintsTheNextCheckAfterACancelledOne) {
+    cheques->show();
+    start(neverPlaced());
+    ASSERT_TRUE(waitUntil([this] { return message() == QStringLiteral("Posicione Cheque"); }));
+    control<QPushButton>("btSair")->click();
+    ASSERT_TRUE(waitUntil([this] { return !cheques->printing(); }));
+    EXPECT_EQ(frames(), settingsFrames(neverPlaced())) << "the settings only";
+    expectIdle();
+
+    simulated.clearReceivedFrames();
+    TypedCheque next = neverPlaced();
+    next.bank = QStringLiteral("237");
+    next.amount = QStringLiteral("123456");
+    start(next);
+    expectRunning();
+    ASSERT_TRUE(runUntil([this] { return !cheques->printing(); }));
+    EXPECT_EQ(frames(), printedFrames(next));
+    expectIdle();
 }
 
 }  // namespace
